The breathing tests for UI_Animate cover only a widget that keeps its default limits and stays switched on, and they check only the x and z scale. A pulse with its turning points fixed at 1.0 and 1.2, a height that never moved, or a widget that kept breathing while off would all pass. Please cover limits set on the widget, the y scale growing and shrinking half as far as x, and a scale that holds while the object or the component is off, then moves one normal step per frame once it is on again. Existing checks stay, and the game code does not change.

The breath test follows the x scale frame by frame, and its bounds are literals: x must stay below 1.2 and may not fall more than one step under 1.0. These are the defaults of maxLimit and minLimit in UI_Animate, and the test never assigns either field. It therefore cannot tell a widget that reads its fields from one that has 1.0 and 1.2 written into the step. Both limits are public, so a scene can reasonably give them other values.

The axes have a similar gap. The test ends by checking that z is still 1.0, and the loop checks x, but nothing in these places looks at y. The default scaleChange is (0.01, 0.005, 0), so y should move half as far as x. If y were dropped from the step, the widget would stretch sideways only, and the x and z checks would still pass.

The third gap is switching. The convention for gameplay components is to join the dispatcher's per-frame list when enabled and leave it when disabled, and UI_Animate overrides both OnEnable and OnDisable. I infer that these overrides do exactly that. A missed unsubscribe would let a hidden widget keep pulsing, and a second subscription would make it pulse at double speed. Neither shows up in a test that leaves the widget on throughout.

For the limits I choose values that do not coincide with a step. One frame of 1/30 s moves x by 0.2 / 30, about 0.00667. Counted from 1.0, a minLimit of 1.05 lies 7.5 steps up and a maxLimit of 1.11 lies 16.5 steps up. The existing range of 1.0 to 1.2 is exactly 30 steps, so accumulated float error can shift a turn there by a frame. With both limits halfway between steps, that error is far too small to matter, and the test can expect a definite scale at each turn.

Take the top turn with those limits. The seventeenth step brings x to about 1.1133, which passes 1.11, and the same frame then steps back down, so x ends at 16 steps, about 1.1067. Shrinking then continues to 7 steps, about 1.0467, which is the first position under 1.05. A widget that ignored its fields would first turn near 1.2 and finish that frame at about 1.193, so the check at the top would fail. The present assertions give the same verdict for both widgets, because they only ever see the defaults.

The first breath also starts at 1.0, which is below the new minLimit. That is harmless, because the widget begins in the growing state and should simply climb through 1.05. I run two full breaths, so the second climb starts from the place where the widget itself turned. That shows the lower limit is used again and does not only work once from a fresh start.

The height check belongs inside the existing loop, because it should hold on every frame, including the turning ones. It expects y to equal 1.0 plus half of x's distance from 1.0. When x is 1.1, y should be 1.05; a y stuck at 1.0 would miss by 0.05, against a tolerance of 1e-4. Rounding over roughly 90 frames stays well inside that tolerance. A separate test for y would have to repeat the whole walk through the turns for one extra comparison.

For switching off, I let the widget breathe for five frames, turn it off, record its scale and run ten more frames. Both x and y must be exactly equal to the recorded values, since nothing should write to the transform at all. A widget that went on breathing would have moved x by about 0.067 in those ten frames. I do this once by deactivating the game object and once by disabling the component, because these are two different switches that should both lead to OnDisable.

After switching on again, I read x, run one frame and expect one step more. A doubled subscription would add about 0.0133 instead of 0.00667, far outside the 1e-5 tolerance. I read the starting value after the widget is back on, so the test says nothing about whether enabling may adjust the scale; it pins only the rate. The whole sequence uses only a handful of active frames, so the breath is still growing and no turn can disturb the expectation.

Counting entries on UpdateManager::OnUpdateEvent would be another way to detect a leaked or doubled callback. I prefer the scale, because it is what the player sees, and because such a count would also tie this test to the dispatcher's other users. The step size is now needed by three tests, so it moves from the breath test into the fixture with the same value. Running frames until secontLock takes a given value also becomes a fixture helper, capped at 400 frames so that a breath that never turns fails instead of hanging.

The existing breath test keeps its own loop, since it inspects each frame on the way to a turn and a helper that reports only the turn would lose that. The comments at the top of the file and above the fixture need to mention the other limits and the switching, or they would describe less than the tests do. No game code has to change. The one thing that still has to be checked is my inference about OnEnable and OnDisable, and the switching test is what confirms it.

@@ -1,5 +1,5 @@
 // The widget pulse and pages: the next button cycles the pages, the breathing scale turns at its
-// limits.
+// limits, whatever they are set to, and a widget that is switched off holds its scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,17 +14,29 @@
 
 // Checks two separate behaviours of one widget: paging, where Next moves an index and shows the
 // matching page, and breathing, where the scale changes a little each frame between two limits.
-// Paging is checked straight after each call, while breathing is followed frame by frame. The
-// widget has to start before either is used, so the tests add its pages first and then run a
-// frame.
+// Paging is checked straight after each call, while breathing is followed frame by frame: with the
+// default limits, with other limits, and with the widget switched off and on again. The widget has
+// to start before either is used, so the tests add its pages first and then run a frame.
 class UI_AnimateTest : public gametest::GameTest {
 protected:
+    // What one frame of 1/30 s adds to the x scale while the breath grows, and takes off while it
+    // shrinks.
+    static constexpr float kStep = 0.2f / 30.0f;
+
     UI_Animate* MakeWidget(int pages) {
         GameObject* root = GameObject::Create("Widget");
         auto* widget = root->AddComponent<UI_Animate>();
         for (int i = 0; i < pages; ++i)
             widget->CombinationList.emplace_back(GameObject::Create("Page" + std::to_string(i), &root->transform()));
         return widget;
+    }
+    // Runs frames until the breath shrinks (or, with false, grows); false if it never gets there.
+    bool RunUntilTurn(const UI_Animate& widget, bool toShrinking) {
+        for (int frames = 0; frames < 400; ++frames) {
+            Frame();
+            if (widget.secontLock == toShrinking) return true;
+        }
+        return false;
     }
     static std::vector<bool> Shown(const UI_Animate& widget) {
         std::vector<bool> shown;
@@ -62,8 +74,7 @@
 TEST_F(UI_AnimateTest, TheBreathGrowsToMaxLimitThenShrinksToMinLimit) {
     UI_Animate* widget = MakeWidget(0);
     engine::Transform& own = widget->transform();
-    // The range from 1.0 to 1.2 takes 30 steps, which is why one direction lasts about a second.
-    constexpr float kStep = 0.2f / 30.0f;  // x per frame of 1/30 s
+    // The range from 1.0 to 1.2 takes 30 steps of kStep, so one direction lasts about a second.
     // Growing turns to shrinking on the frame a step reaches 1.2, which then steps back down at
     // once; shrinking turns to growing on the frame it reaches 1.0.
     struct Turn {
@@ -95,6 +106,8 @@
             } else {
                 EXPECT_NEAR(x, before + (turn.toShrinking ? kStep : -kStep), 1e-5f);
             }
+            // scaleChange moves y by half of what it moves x, on the turning frames too.
+            EXPECT_NEAR(own.localScale().y, 1.0f + (x - 1.0f) / 2.0f, 1e-4f) << "height breathes half as far";
             EXPECT_LT(x, 1.2f);
             // The lower turn has no step back in the same frame, so the scale may end up to one
             // step below 1.0; the extra 1e-4 absorbs rounding.
@@ -108,4 +121,47 @@
     EXPECT_EQ(own.localScale().z, 1.0f) << "depth never breathes";
 }
 
+TEST_F(UI_AnimateTest, TheBreathTurnsAtLimitsSetOnTheWidget) {
+    UI_Animate* widget = MakeWidget(0);
+    const engine::Transform& own = widget->transform();
+    // Counted from 1.0, 1.05 is 7.5 steps up and 1.11 is 16.5. Limits halfway between two steps
+    // keep rounding from moving a turn by a frame.
+    widget->minLimit = 1.05f;
+    widget->maxLimit = 1.11f;
+    // The first breath starts below minLimit and grows through it; the second starts from the
+    // widget's own lower turn.
+    for (int breath = 0; breath < 2; ++breath) {
+        ASSERT_TRUE(RunUntilTurn(*widget, true)) << "never turned at the top, breath " << breath;
+        // Step 17 passes the limit and the same frame steps back down.
+        EXPECT_NEAR(own.localScale().x, 1.0f + 16.0f * kStep, 1e-4f) << "breath " << breath;
+        ASSERT_TRUE(RunUntilTurn(*widget, false)) << "never turned at the bottom, breath " << breath;
+        EXPECT_NEAR(own.localScale().x, 1.0f + 7.0f * kStep, 1e-4f) << "breath " << breath;
+    }
+}
+
+TEST_F(UI_AnimateTest, TheBreathHoldsWhileSwitchedOffAndStepsAgainAfter) {
+    UI_Animate* widget = MakeWidget(0);
+    const engine::Transform& own = widget->transform();
+    Frame(5);
+    // Once by the object's switch, once by the component's own.
+    for (bool wholeObject : {true, false}) {
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                widget->gameObject().SetActive(on);
+            else
+                widget->SetEnabled(on);
+        };
+        switchTo(false);
+        const engine::Vector3 held = own.localScale();
+        Frame(10);
+        EXPECT_EQ(own.localScale().x, held.x) << "whole object: " << wholeObject;
+        EXPECT_EQ(own.localScale().y, held.y) << "whole object: " << wholeObject;
+        switchTo(true);
+        const float before = own.localScale().x;
+        Frame();
+        // One step, not two: switching on again must not subscribe the widget twice.
+        EXPECT_NEAR(own.localScale().x, before + kStep, 1e-5f) << "whole object: " << wholeObject;
+    }
+}
+
 }  // namespace
